The problem set-up tests mostly check a single choice of "The Collision Problem" from the freshly loaded window. The hole's size and the prepared scene are each checked for one middling pair of random numbers. A user can choose the entry again at any moment, including after a finished run, and the numbers can fall anywhere in their range. Please have the tests also cover the extremes of both random numbers, a second choice that seeds and draws afresh, and a choice made after a study run and after a problem run. Keep every existing check.

The tests in question pin down what choosing the problem does, but from a narrow starting point. The hole's size is checked once, for the draws 0.3 and 0.3. The ready scene is checked once, for 0.5 and 0.5. The count of seeds and draws is read after one choice only. Each of these tests starts from the window as the fixture leaves it, which means a scene that has been reset once and has never run.

That leaves believable mistakes undetected. The hole and the target each take a random number in [0, 1), and the ends of that range are where a placement is most likely to go wrong. A hole cut short at the far end of its arc would still measure 0.15 at a draw of 0.3. A command that seeded only on its first use would still show one seed and two draws. A set-up that relied on positions left over from loading would still look right, because no run has moved anything.

I want one set of draws shared by the tests that should hold whatever is drawn. Four pairs combine the ends of the range for the hole with the ends for the target, and a fifth pair is the middle. The upper end is kAlmostOne, since 1 itself is outside the range. A sweep of random numbers would cover more points, but a failure would be harder to repeat, and fixed corners aim directly at the boundaries. Each pass through the loop carries a trace with its two numbers, so a failing pair names itself.

For the hole, the existing 0.3 check stays as it is, and the loop follows it. One detail matters here: after the first choice the scene already holds radius 10, so a later choice would no longer show that the radius is renewed before the geometry is computed. I therefore put scene.r2 back to 20 before each pair. The expected width stays 0.15 with the same tolerance of 1e-5, because ball 2's radius sizes the hole and the place drawn for it should not matter.

The seeding test gets a second choice with the numbers exchanged. The first choice draws 0 for the hole and kAlmostOne for the target, which gives a hole near -15 and a target near 200. The second draws kAlmostOne for the hole and 0 for the target. I expect 2 seeds and 4 draws in total, and both the hole and the target lower than before. I compare against the first positions instead of stating new coordinates, because the existing checks already say that the first hole is nearest the centre line and the first target is at the top. Anything more exact would repeat the placement formula in this test.

To see the difference in values, take a command that skips the seed when it has seeded before. Under the present checks the count after one choice is 1, as expected, and the test passes. With the second choice the count would still be 1 where 2 is expected, and the test fails. Likewise, a hole clipped to 0.1 at a draw of kAlmostOne passes today, because only 0.3 is measured, and fails once that end of the range is measured too.

The expected scene is now needed by more than one test, so it moves out of its test into a constant, kReady, with the same eleven fields and values. FieldList is an initializer_list, and a named constant initialised from braces keeps its backing array alive as long as itself, whereas a helper function returning such a list would leave it dangling. Inside the loop I set the box texts again for each pair, so that every choice still has to replace masses "7" and "9" and a V2 of "-2".

The case after a run uses the fixture's scripted front end, which plays the passes without a clock. A study run ends in RunEnd::Report, and a problem run in RunEnd::ProblemEnd. I call front.Run() and not ClickRun(), since a run disables the RUN button and the command leaves that button as it finds it. I assert the recorded ends, so that a run stopped by the front end's yield limit cannot pass for a normal one. I also assert that the scene is not ready after the problem run, because otherwise the last comparison could succeed without the command doing anything.

I keep away from results that depend on code I would still have to check, such as which result lines are hidden after the command. The fixture stays untouched and ProblemSetup remains an alias of it, because a test suite in GoogleTest must use one fixture class throughout. The only new includes are the standard headers for the pairs and the vector of run ends.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/commands/CommandsFixture.h"
 
@@ -10,6 +12,16 @@
 
 // The largest float below 1.
 const float kAlmostOne = std::nextafter(1.0F, 0.0F);
+
+// Numbers drawn for the hole and for the target: the ends of [0, 1) in every combination,
+// and the middle.
+const std::array<std::pair<float, float>, 5> kDraws = {
+    {{0.0F, 0.0F}, {0.0F, kAlmostOne}, {0.5F, 0.5F}, {kAlmostOne, 0.0F}, {kAlmostOne, kAlmostOne}}};
+
+// The scene ready for a problem, with "2" in the box V1 and the scroll bar at its start.
+const FieldList kReady = {{&Scene::v1, 80}, {&Scene::v2, 0},      {&Scene::m1, 2},  {&Scene::m2, 2},
+                          {&Scene::x1, 40}, {&Scene::x2, 365},    {&Scene::r1, 10}, {&Scene::r2, 10},
+                          {&Scene::y1, 15}, {&Scene::impact, 15}, {&Scene::y2, 0}};
 
 // "The Collision Problem" chosen from the menu: the problem posed in its turn between the
 // resets, the clock seeded, the boxes and the caption prepared.
@@ -22,6 +34,13 @@
     ASSERT_EQ(scene.r2, 20.0F);
     ChooseProblemMode(0.3F, 0.3F);
     EXPECT_NEAR(scene.holeEnd - scene.holeStart, 0.15, 1e-5);
+
+    for (const auto& [hole, target] : kDraws) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << hole << " and " << target);
+        scene.r2 = 20;  // as study mode leaves it
+        ChooseProblemMode(hole, target);
+        EXPECT_NEAR(scene.holeEnd - scene.holeStart, 0.15, 1e-5);
+    }
 }
 
 TEST_F(ProblemSetup, SeedsOnceBeforeDrawingHoleThenTarget)
@@ -33,17 +52,43 @@
     // the first number went to the hole (nearest the centre line), the second to the target (top)
     EXPECT_NEAR(scene.holeY, -15.0, 0.1);
     EXPECT_NEAR(scene.targetY, 200.0, 1e-3);
+    const float firstHoleY = scene.holeY;
+    const float firstTargetY = scene.targetY;
+
+    // the next choice seeds once more; with the numbers exchanged, both places lie lower
+    ChooseProblemMode(kAlmostOne, 0.0F);
+    EXPECT_EQ(random.seeds, 2);
+    EXPECT_EQ(random.drawn, 4);
+    EXPECT_LT(scene.holeY, firstHoleY);
+    EXPECT_LT(scene.targetY, firstTargetY);
 }
 
 TEST_F(ProblemSetup, SceneReadyForTheProblem)
 {
-    kit.boxText = {"2", "-2", "7", "9"};
+    for (const auto& [hole, target] : kDraws) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << hole << " and " << target);
+        kit.boxText = {"2", "-2", "7", "9"};
+        ChooseProblemMode(hole, target);
+        EXPECT_TRUE(scene.problemMode);
+        EXPECT_TRUE(FieldsAre(scene, kReady));
+    }
+}
+
+// A run leaves the balls where it ended; the next problem starts them afresh.
+TEST_F(ProblemSetup, SceneReadyAfterARunInEitherMode)
+{
+    front.Run();
+    ASSERT_EQ(front.ends, (std::vector<RunEnd>{RunEnd::Report}));
     ChooseProblemMode(0.5F, 0.5F);
     EXPECT_TRUE(scene.problemMode);
-    const FieldList ready = {{&Scene::v1, 80}, {&Scene::v2, 0},      {&Scene::m1, 2},  {&Scene::m2, 2},
-                             {&Scene::x1, 40}, {&Scene::x2, 365},    {&Scene::r1, 10}, {&Scene::r2, 10},
-                             {&Scene::y1, 15}, {&Scene::impact, 15}, {&Scene::y2, 0}};
-    EXPECT_TRUE(FieldsAre(scene, ready));
+    EXPECT_TRUE(FieldsAre(scene, kReady));
+
+    front.Run();
+    ASSERT_EQ(front.ends, (std::vector<RunEnd>{RunEnd::Report, RunEnd::ProblemEnd}));
+    ASSERT_FALSE(FieldsAre(scene, kReady));
+    ChooseProblemMode(0.5F, 0.5F);
+    EXPECT_TRUE(scene.problemMode);
+    EXPECT_TRUE(FieldsAre(scene, kReady));
 }
 
 TEST_F(ProblemSetup, WindowPreparedEveryTime)
